UTKSystemCaptionTitle::Draw promises to do nothing for a window without a caption, but the tests never call it on a real one. A wrong caption check would paint a title over such a window's frame and content unnoticed. Please cover captionless windows with a plain border, a dialog frame, and a sizing frame with a system menu, both active and inactive: no pixel of the window may change.

The contract of UTKSystemCaptionTitle says that CaptionRect and TitleRect are empty without a caption, and that Draw does nothing for such a window. A real captionless window is the place where breaking that contract does visible damage, because the painted strip would land on the window's frame and client area. As far as I know, the tests check the missing caption only in the window-free layout, so neither Measure nor Draw meets such a window yet.

The likely mistake is in the style check. WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together. A check for any bit of WS_CAPTION would take a border or a dialog frame alone for a caption, and a check for WS_DLGFRAME alone would still get the border right. I therefore want both halves as separate cases. The third case is a sizing frame with a system menu: it has the frame and the menu of a normal window, but no caption.

CaptionPixels is the wrong tool for the comparison, because it reads only the band that CaptionRect gives. For WS_POPUP | WS_BORDER that band is empty, ScreenPixels returns an empty vector for an empty rectangle, and two empty vectors compare as equal whatever Draw painted. I add WindowPixels to CaptionWindow instead, which reads the whole rectangle from GetWindowRect. With it, a title painted by mistake anywhere in the window counts as differing pixels. I also assert that the first reading is not empty, so that the comparison cannot pass on nothing.

For WS_POPUP | WS_DLGFRAME, the new test expects an empty band and an empty title from the window's own measures, and then 0 differing pixels after DrawTitle. If the style check accepted any WS_CAPTION bit, the same window would give a band that is not empty, and the two rectangle checks would fail before a pixel is compared. Checking the rectangles as well as the pixels tells a layout fault from a fault in Draw. Each kind runs active and inactive, since DrawTitle passes the state on to Draw and to Ink. All three styles carry WS_POPUP, because the system adds a caption to an overlapped window even when its style does not ask for one.

The same contract also names hidden and minimised windows, and I leave those out on purpose. A hidden window has no visible area on the screen, and a minimised one has left its place, so comparing the screen there would most likely pass even if Draw did try to paint. Such a case would look like coverage without giving any. The new test only adds checks: the comparison of Latin titles before it and the one for other scripts after it keep theirs. Nothing outside the tests has to change, because the expectations come straight from the documented contract.

@@ -162,6 +162,14 @@
     {
         return Pixels(OnScreen(UTKSystemCaptionTitle::CaptionRect(
             UTKSystemCaptionTitle::Measure(m_window))));
+    }
+
+    // The screen's pixels of the whole window, its frame and its client area.
+    std::vector<DWORD> WindowPixels() const
+    {
+        RECT window{};
+        ::GetWindowRect(m_window, &window);
+        return Pixels(window);
     }
 
     static std::vector<DWORD> Pixels(const RECT& rect) { return orvane::test::ScreenPixels(rect); }
@@ -285,6 +293,36 @@
                 EXPECT_GT(differing, 0) << "an ellipsis ends the title";
                 EXPECT_EQ(before, 0) << "pixels differing before the title's end";
             }
+        }
+    }
+}
+
+// A window without a caption has no title to paint again: a border or a dialog frame alone is
+// no caption (WS_CAPTION is both), nor is a sizing frame with a system menu. The whole window
+// stays as it was, active and inactive.
+TEST(SystemCaptionTitle, AWindowWithoutACaptionIsLeftAsItIs)
+{
+    const struct {
+        const char* kind;
+        DWORD style;
+    } kinds[] = {
+        {"border", WS_POPUP | WS_BORDER},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME},
+        {"sizing frame with a system menu", WS_POPUP | WS_THICKFRAME | WS_SYSMENU},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(std::string(kind.kind) + (active ? ", active" : ", inactive"));
+            CaptionWindow window(kind.style, 0, L"No caption shows this", active);
+            const UTKCaptionMeasures m = UTKSystemCaptionTitle::Measure(window.Window());
+            const RECT band = UTKSystemCaptionTitle::CaptionRect(m);
+            const RECT title = UTKSystemCaptionTitle::TitleRect(m);
+            EXPECT_TRUE(::IsRectEmpty(&band));
+            EXPECT_TRUE(::IsRectEmpty(&title));
+            const std::vector<DWORD> before = window.WindowPixels();
+            ASSERT_FALSE(before.empty());
+            window.DrawTitle(active);
+            EXPECT_EQ(Differing(before, window.WindowPixels()), 0);
         }
     }
 }
